The record picker tests repeat the same steps by hand. The read-failure test stores its records and shows its picker with its own copies of what the fixture already does. Three tests also spell out the same outcome after a refused Compare: which plain messages were told, that no result window opened, and that the picker is still visible. If one copy changes, the others can drift unnoticed. Please let the tests share one definition of each of these steps, including for a picker or program folder that a test makes itself. Every existing check must stay as strict as it is now.

The fixture already has a helper for storing a record and one for showing the picker, but both are tied to the fixture's own members. The present save() passes folder.path() to SaveConfigRecord, and the present showPicker() calls ShowModal() and show() on form. A test that needs another program folder or another picker can use neither. The read-failure test is in exactly that position, because it declares a TCompareRecordsForm of its own over broken.path().

As a result, that test writes the steps out again. It has two ASSERT_EQ lines around SaveConfigRecord that differ from the body of save() only in the folder, name and text, and it calls picker.ShowModal() followed by picker.show(). The comment on showPicker() explains why there are two calls: the modal showing is answered at once, and the second call keeps the dialog up. The copy carries no such explanation, so a reader has to work out again why a dialog is shown twice.

The second repetition is the outcome of a refused comparison. Three tests check capture.messages, then that ResultWindows() is empty, then that the picker is visible. The test with no second record chosen does it for form, the read-failure loop does it for picker, and the test with a bad volatile-line expression does it for form again, with an empty message list. This is one rule of the picker, that a Compare which cannot go ahead leaves the dialog open and opens no window, yet it is stated three times with nothing holding the statements together.

I let the existing helpers take their target as an argument and keep the short forms on top of them. save() forwards to a static saveTo() that receives the TestFolder, and showPicker() without arguments forwards to a static overload that receives the picker. The tests that call the short forms do not have to change. Moving the read-failure test onto the fixture's own folder and form instead would be wrong: each case there damages its database, so each one needs a fresh folder.

For the outcome I add expectRefused(), which takes the picker and the expected plain messages. It cannot be static, because it reads capture. I leave capture.errors out of it on purpose. Only the volatile-line test looks at errors at this point, and the other two say nothing about them. Checking errors everywhere would probably hold, but it would be a new expectation hidden inside a cleanup, so the errors check stays in the one test that has it. The null check on CompareClick() also stays where it is, since the other two tests press the button and have no return value to check.

Take the test that presses Compare with no second record chosen. At present it compares capture.messages with a list holding the one text from NoRecordChosenMessage(), "Please select a configuration record!", and then checks the windows and form in two more statements. With the helper, the same one-element list goes in as messages and form goes in as picker, so the same three expectations are evaluated in the same order. A second message or an open result window still fails the test.

The volatile-line test is the one place where the expression changes shape. It now says EXPECT_TRUE(capture.messages.isEmpty()), and it will pass an empty QStringList that is compared with EXPECT_EQ. An empty capture.messages equals an empty list, and a list with any entry does not, so the condition is the same. If it ever fails, the failure output can show the unexpected messages rather than just a false value. The comparison of capture.errors with the thrown text still comes first.

The stored records need one piece of care. An ASSERT_EQ written directly in a test body returns from the test when it fails, while inside a helper it returns only from the helper. The read-failure test stops today if "core-old" with "a\n" or "core" with "b\n" cannot be saved, and going on would give confusing failures about messages. I therefore wrap both saveTo() calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. save() keeps its present behaviour for its callers, because a fatal failure inside it did not stop them before either.

Failure locations shift slightly, since the shared expectations report a line inside the fixture. The loop over read failures already probably names its case through a trace, and the other two tests call expectRefused() once each, so the test name is enough to find the caller. I do not think a line argument or an extra trace is worth it.

No new test case is needed, because the shared code is itself exercised by the tests that use it. What has to remain pinned down is the strictness: exact equality of the plain messages, no result window, a visible picker, and a stop when a record cannot be stored. The program under test is not touched, and all the calls involved are ones these tests already make.

@@ -33,16 +33,31 @@
             ASSERT_NO_FATAL_FAILURE(folder.addBackup("R1", name, "hostname R1\n! " + name + "\n"));
     }
 
-    void save(const QByteArray &name, const QByteArray &text)
-    {
-        ASSERT_EQ(SaveConfigRecord(folder.path(), name, text, {}).outcome, SaveOutcome::Saved);
-    }
+    void save(const QByteArray &name, const QByteArray &text) { saveTo(folder, name, text); }
+
+    // The same for a test with a program folder of its own. A failure ends only this function, so
+    // a test that cannot go on without the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void saveTo(const TestFolder &target, const QByteArray &name, const QByteArray &text)
+    {
+        ASSERT_EQ(SaveConfigRecord(target.path(), name, text, {}).outcome, SaveOutcome::Saved);
+    }
+
+    void showPicker() { showPicker(form); }
 
     // Shows the picker as its command does (the modal showing answered at once) and keeps it up to be used.
-    void showPicker()
-    {
-        form.ShowModal();
-        form.show();
+    static void showPicker(TCompareRecordsForm &picker)
+    {
+        picker.ShowModal();
+        picker.show();
+    }
+
+    // What a refused Compare leaves behind: exactly these plain messages, no result window, and
+    // the picker still open. Errors are left to the test that expects one.
+    void expectRefused(const TCompareRecordsForm &picker, const QStringList &messages)
+    {
+        EXPECT_EQ(capture.messages, messages);
+        EXPECT_TRUE(ResultWindows().isEmpty());
+        EXPECT_TRUE(picker.isVisible());
     }
 
     // Widget names are the side, "First" or "Second", and a suffix. The joined name is a
@@ -144,9 +159,7 @@
     EXPECT_EQ(chosenRow("First"), 1);
 
     clickCompare();
-    EXPECT_EQ(capture.messages, QStringList{NoRecordChosenMessage()});
-    EXPECT_TRUE(ResultWindows().isEmpty());
-    EXPECT_TRUE(form.isVisible());
+    expectRefused(form, QStringList{NoRecordChosenMessage()});
 }
 
 TEST_F(CompareRecordsFormTest, CompareClosesThePickerAndShowsWhatChangedFromTheSecondToTheFirst)
@@ -214,19 +227,16 @@
         // picker and so outlives it.
         TestFolder broken;
         broken.write("DiffIgnore.txt", "^! Last configuration change at\n");
-        ASSERT_EQ(SaveConfigRecord(broken.path(), "core-old", "a\n", {}).outcome, SaveOutcome::Saved);
-        ASSERT_EQ(SaveConfigRecord(broken.path(), "core", "b\n", {}).outcome, SaveOutcome::Saved);
+        ASSERT_NO_FATAL_FAILURE(saveTo(broken, "core-old", "a\n"));
+        ASSERT_NO_FATAL_FAILURE(saveTo(broken, "core", "b\n"));
         TCompareRecordsForm picker(broken.path());
-        picker.ShowModal();
-        picker.show();
+        showPicker(picker);
         capture.messages.clear();
         failure.breakIt(broken);
 
         // Called directly to see the returned pointer, which is null when no window was made.
         EXPECT_EQ(picker.CompareClick(), nullptr);
-        EXPECT_EQ(capture.messages, QStringList{failure.message});
-        EXPECT_TRUE(ResultWindows().isEmpty());
-        EXPECT_TRUE(picker.isVisible());
+        expectRefused(picker, QStringList{failure.message});
         // Only the case that removes the file expects it gone: a failed read must not create the
         // database again.
         EXPECT_EQ(broken.exists("ConfDB/ConfDB.db"), QString(failure.name) != "database gone since the listing");
@@ -271,9 +281,7 @@
 
     clickCompare();
     EXPECT_EQ(capture.errors, QStringList{thrown});
-    EXPECT_TRUE(capture.messages.isEmpty());
-    EXPECT_TRUE(ResultWindows().isEmpty());
-    EXPECT_TRUE(form.isVisible());
+    expectRefused(form, QStringList());
 }
 
 } // namespace
